Palette bitmaps saved with run-length compression do not open: decode_bmp refuses them, although BI_RLE8 and BI_RLE4 are long-standing parts of the BMP format and a background picture may well be stored that way. Please decode BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, for bottom-up pictures. Pixels that the data skips should show the palette's first colour, and data that ends before the picture is complete should be refused. bmp_extent must allow for compressed data that is longer than the plain rows, so that loading from a file works too.

decode_bmp accepts a compression value other than kBiRgb only when the header has masks and the depth is 16 or 32 bits. BI_RLE8 has the value 1 and BI_RLE4 the value 2, and neither comes with masks, so both fall into that test and the function returns nothing. The file comment says as much, since it lists BI_RGB and BI_BITFIELDS only. A valid compressed palette bitmap therefore looks the same to a caller as a damaged file.

The format itself is small. The data is a series of byte pairs. A first byte above 0 is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and any larger value announces that many literal indices, padded to an even number of bytes.

The obvious alternative is to unpack into a buffer of indices and let the present pixel loop convert it as an 8-bit picture. That costs an extra byte per pixel, and the loop would need a depth and a stride that differ from the header's. Writing palette colours straight into the allocated Picture is simpler: the compressed case gets its own function, read_rle, returns early, and leaves the loop for plain rows alone.

Each of the two compressions belongs to one depth. BI_RLE8 on a 4-bit picture or BI_RLE4 on a 24-bit one makes no sense, so the pairing needs a strict test, and I put it into is_rle because decode_bmp and bmp_extent both ask the question. A mismatched pair is still refused, because the existing test on the compression keeps its mask condition and only gains one more way to pass.

Run-length data is defined for bottom-up pictures only. A negative height combined with such compression is a contradiction, and guessing what the writer meant is not worthwhile. I make rle false when top_down is set, so the same compression test turns the file away, as it does today. read_rle can then assume that stored row 0 is the bottom one, and it writes to p.height - 1 - row without a second orientation.

Take a picture of 4 x 2 pixels at 8 bits with the stream 04 01 00 00 02 02 00 01. Today the compression value 1 ends the matter and the result is empty. With the new code the first pair fills the bottom row with palette entry 1, and 00 00 moves up a row. Then 02 02 sets two pixels to entry 2, and 00 01 ends the picture. The last two pixels of the top row are never named, so they show entry 0.

Those unnamed pixels need a decision, because an early end of row, an early end of picture or a step can all leave some. Making them transparent is possible, but a palette bitmap declares no transparency, and a picture with holes would be a surprise. I fill the whole picture with palette[0] before reading the stream. The result is then opaque and the same on every run, whichever of the three causes the gap.

The 4-bit variant differs only in how indices are packed. In a run, the high half of the value byte is used first and the low half second, and so on, so 05 12 gives 1, 2, 1, 2, 1. Literals are read in the same order, two to a byte. For 00 03 12 30 the three indices are 1, 2 and 3, and the padded length is (3 * 4 + 15) / 16 * 2 = 2 bytes. One small lambda, half, serves both cases.

The present size check compares stride times height with the bytes after data_at. For compressed data that comparison is wrong in both directions: a good stream is usually shorter than the plain rows, so the check would refuse it, and passing it would prove nothing. I keep the test on data_at for both kinds and apply the row test to plain pictures only. read_rle instead checks the remaining length before every pair, every step and every block of literals.

Running out of data has to mean something definite. Plain pictures whose rows do not fit are refused, and I want the same strictness here, so a stream that stops in the middle of the picture gives nothing. One case deserves leniency: if the last row is already full, or has been ended, the picture is complete even without the end-of-picture pair. Refusing it over a missing marker would help nobody.

Streams can also point outside the picture. A run or a literal block that goes past the right edge loses the surplus pixels, because put writes only while x is below p.width, and x simply moves on until the row ends. A step that lifts row to p.height or beyond leaves the loop, and what has been drawn so far stands. Neither case is a reason to throw away a picture that is otherwise usable.

bmp_extent matters just as much. The loader asks it how many bytes to fetch, and it answers with the larger of tables_end and data_at plus stride times height. Run-length coding can expand: a row of 1000 pixels at 8 bits that never repeats may be written as 1000 runs of one, which is 2000 bytes plus the end of the row, against 1000 bytes plain. A large noisy picture would probably be cut off by the loader and then refused, although the same bytes decoded from memory would work.

The header has a field for the image size, but relying on it would let a wrong or empty field truncate a good file. I derive a limit from the dimensions instead. The dearest way to advance one pixel is a step of 4 bytes, and closing a row or finishing the picture fits in another 4, so (width + 1) * 4 bytes a row are enough. For the 4 x 2 picture at offset 1078 the extent is 1094 today, by the tables' bound, and becomes 1078 + 40 = 1118. decode_bmp cuts its stream to the same limit, so both entry points agree.

One thing I leave alone: a file offset of 0 makes data_at fall back to h.palette_at, which is probably the palette itself for these pictures, and that already holds for plain ones. Tests should pin down the 4 x 2 example, a 4-bit picture with an odd run and an odd literal block, a step that leaves entry 0 behind, a stream cut in mid-row, a full last row without its end marker, a negative height, and a mismatched depth. A file of single-pixel runs larger than kBmpHead should go through load_file, since only that path depends on the extent.

@@ -1,7 +1,8 @@
 // BMP: our own reader of device-independent bitmaps. 1, 4 and 8 bits with a
-// palette, 16, 24 and 32 bits direct; BI_RGB and BI_BITFIELDS; rows bottom-up
-// or top-down. Every offset and size is checked against the file before it
-// is read.
+// palette, 16, 24 and 32 bits direct; BI_RGB, BI_BITFIELDS, and BI_RLE8 and
+// BI_RLE4 at their own depths; rows bottom-up or, when not run-length coded,
+// top-down. Every offset and size is checked against the file before it is
+// read.
 #include "picture/picture.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // sizes, sets up a palette or one Channel per mask, and converts the rows. bmp_extent works from
 // the first bytes alone and tells how far the data may reach. The byte readers check no bounds, so
 // a check on the span's length has to come before the reads that rely on it.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
 
 uint32_t u16(std::span<const uint8_t> b, std::size_t at) {
@@ -61,6 +62,61 @@
     bool has_masks = false;
     std::size_t palette_at = 0, palette_entry = 4;
 };
+
+// Each run-length compression belongs to one depth.
+bool is_rle(uint32_t bits, uint32_t compression) {
+    return (bits == 8 && compression == kBiRle8) || (bits == 4 && compression == kBiRle4);
+}
+
+// The most bytes of run-length data we read. Moving on by one pixel takes at most 4 bytes (a step),
+// and so does leaving a row or ending the picture, so this is enough for any data that always moves
+// on and stays inside the picture.
+uint64_t rle_limit(uint64_t width, uint64_t height) {
+    return (width + 1) * 4 * height;
+}
+
+// Unpacks run-length data into p, whose pixels are already allocated. False when the data ends
+// before the picture is complete.
+bool read_rle(std::span<const uint8_t> s, uint32_t bits, const uint32_t (&palette)[256],
+              Picture& p) {
+    // Pixels that the data skips keep the palette's first colour.
+    std::fill(p.pixels.begin(), p.pixels.end(), palette[0]);
+    std::size_t at = 0;
+    std::size_t x = 0, row = 0; // row 0 is the bottom one
+    // Pixels past the right edge are dropped.
+    const auto put = [&](uint32_t index) {
+        if (x < p.width) p.pixels[(p.height - 1 - row) * p.width + x] = palette[index];
+        ++x;
+    };
+    // At 4 bits a byte holds two indices, the high half first.
+    const auto half = [](uint32_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+    while (row < p.height) {
+        // A full last row completes the picture even without an end marker.
+        if (s.size() - at < 2) return row + 1 == p.height && x >= p.width;
+        const uint32_t count = s[at], value = s[at + 1];
+        at += 2;
+        if (count > 0) { // a run
+            for (uint32_t i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a step to the right and up
+            if (s.size() - at < 2) return false;
+            x += s[at];
+            row += s[at + 1];
+            at += 2;
+        } else { // literal indices, padded to 2 bytes: 3 of 4 bits take 2 bytes, 3 of 8 bits 4
+            const std::size_t padded = (value * bits + 15) / 16 * 2;
+            if (s.size() - at < padded) return false;
+            for (uint32_t i = 0; i < value; ++i)
+                put(bits == 8 ? uint32_t{s[at + i]} : half(s[at + i / 2], i));
+            at += padded;
+        }
+    }
+    return true;
+}
 
 std::optional<Header> read_header(std::span<const uint8_t> b) {
     if (b.size() < kFileHeader + 4) return std::nullopt;
@@ -112,7 +168,7 @@
     if (head.size() < kFileHeader + 16) return head.size();
     const uint64_t header_size = u32(head, kFileHeader);
     int64_t width = 0, height = 0;
-    uint32_t bits = 0;
+    uint32_t bits = 0, compression = kBiRgb;
     if (header_size == 12) {
         width = u16(head, kFileHeader + 4);
         height = u16(head, kFileHeader + 6);
@@ -121,6 +177,7 @@
         width = static_cast<int32_t>(u32(head, kFileHeader + 4));
         height = static_cast<int32_t>(u32(head, kFileHeader + 8));
         bits = u16(head, kFileHeader + 14);
+        if (head.size() >= kFileHeader + 20) compression = u32(head, kFileHeader + 16);
     } else {
         return std::nullopt;
     }
@@ -134,9 +191,14 @@
     // or 16 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t data_at = u32(head, 10) != 0 ? u32(head, 10) : tables_end;
+    // Run-length data may be longer than the plain rows: single-pixel runs take 2 bytes a pixel.
+    const uint64_t data_size =
+        is_rle(bits, compression)
+            ? rle_limit(static_cast<uint64_t>(width), static_cast<uint64_t>(height))
+            : stride * static_cast<uint64_t>(height);
     // With a 40-byte header, 100 x 10 pixels of 24 bits at offset 54 give 54 + 3000 = 3054. A 1 x
     // 1 picture would end at 58, but the tables' bound of 1094 wins.
-    return std::max(tables_end, data_at + stride * static_cast<uint64_t>(height));
+    return std::max(tables_end, data_at + data_size);
 }
 
 std::optional<Picture> decode_bmp(std::span<const uint8_t> b, uint64_t max_pixels) {
@@ -152,7 +214,9 @@
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
     const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
     if (!paletted && !direct) return std::nullopt;
-    if (h.compression != kBiRgb && !(h.has_masks && (h.bits == 16 || h.bits == 32)))
+    // Run-length data is bottom-up by definition, so a top-down picture is refused with it.
+    const bool rle = is_rle(h.bits, h.compression) && !top_down;
+    if (h.compression != kBiRgb && !rle && !(h.has_masks && (h.bits == 16 || h.bits == 32)))
         return std::nullopt;
 
     uint32_t palette[256] = {};
@@ -189,15 +253,26 @@
     const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
     uint64_t data_at = u32(b, 10);
     if (data_at == 0) data_at = h.palette_at;
-    // Testing data_at first keeps the subtraction from wrapping. Once both tests pass, the rows
-    // read below lie within b, padding included.
-    if (data_at > b.size() || stride * static_cast<uint64_t>(height) > b.size() - data_at)
+    // Testing data_at first keeps the subtraction from wrapping. Once both tests pass, the plain
+    // rows read below lie within b, padding included. Run-length data has no size known ahead, so
+    // read_rle checks it as it goes.
+    if (data_at > b.size() ||
+        (!rle && stride * static_cast<uint64_t>(height) > b.size() - data_at))
         return std::nullopt;
 
     Picture p;
     p.width = static_cast<uint32_t>(h.width);
     p.height = static_cast<uint32_t>(height);
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+    if (rle) {
+        // The same limit as in bmp_extent, so that a file and its bytes in memory decode alike.
+        const uint64_t length =
+            std::min<uint64_t>(b.size() - data_at, rle_limit(p.width, p.height));
+        const auto data =
+            b.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(length));
+        if (!read_rle(data, h.bits, palette, p)) return std::nullopt;
+        return p;
+    }
     bool any_alpha = false;
     for (uint32_t r = 0; r < p.height; ++r) {
         const uint8_t* src = b.data() + data_at + r * stride;
